One mutex guards the shared ODBC binding, and it stays locked while the driver manager loads, while the environment is freed, and while the diagnostic and quoting helpers call into a driver. One slow driver therefore stalls unrelated threads, even one that only asks for the reference count.

Bookkeeping queries and further references to a bound library should not wait for such work. Simultaneous first loads must still produce one environment, and unbinding must still wait for helper calls in progress. While loading or unbinding runs, the count may read zero and the environment null.

The binding has a single mutex, and today it does two jobs. It protects a few fields (the module, the environment, the count and the table), and it also serialises slow foreign code. LoadODBCLibrary takes the lock before dlopen and keeps it through SQLAllocHandle and SQLSetEnvAttr. Unbind runs SQLFreeHandle and dlclose with the lock held. ODBCDiagnostic holds it across SQLGetDiagRec, and QuoteODBCName holds it across SQLGetInfo.

The first job takes almost no time, but the second has no upper limit that I can rely on. SQLGetInfo goes to a driver, which may have to ask its server. Until it returns, ODBCReferenceCount, ODBCEnvironment and a LoadODBCLibrary that only wants to raise the count all queue behind it. The features code tests ODBCReferenceCount() > 0 as a cheap question, and it should not have to wait for somebody else's connection.

The lock cannot simply be released earlier, because holding it has a purpose. While a helper is inside the driver, another thread may drop the last reference, and Unbind would then close the module under the running call. With the first load, the lock keeps two first users from each binding the library and allocating an environment. Both guarantees have to survive, so something else must provide them.

For the helpers I use a count of running calls. A small scoped object, DriverCall, takes the lock, checks that a module is bound, copies the table, raises calls and releases the lock. The driver function then runs unlocked through the copy. The destructor takes the lock again, lowers calls and notifies when it reaches zero. Being scoped, it also covers the early returns in ODBCDiagnostic without extra code.

For loading and unbinding I use a flag, changing, which one thread sets before it releases the lock. Any other thread that wants to load or force an unbind waits on a condition variable until the flag is false. I considered a second mutex just for loading and unbinding, but the helpers would still need their own protection against the unbind, and there would be a lock order to respect. One mutex with one condition variable keeps all the state in one place.

A shared mutex is the other obvious candidate, with the helpers as readers. It would let helpers run side by side, but raising the count is a write, so a second LoadODBCLibrary would still wait for a slow SQLGetInfo. That leaves much of the problem in place.

Unbind has to work in a careful order. It copies the bound state, empties the shared one, sets references to 0 and sets changing, all under the lock. From then on a new helper call finds no module and returns its empty or unquoted result, so calls can only fall. Unbind waits for zero, releases the lock, frees the environment, closes the module and finally clears the flag. The environment still goes before the module, as it must, because SQLFreeHandle lives in that module.

Emptying the state before the wait matters for a forced free. Otherwise a ReleaseODBCLibrary from another thread during the wait could count down to 0 and start a second unbind of the same module. With the state emptied first, that release meets the existing test for a missing module or a count of zero and returns.

The loading steps themselves can stay as they are, but they move into a function of their own that reports success and writes its result only at the end. LoadODBCLibrary then has one path back to the lock, whether the attempt succeeded or failed, so changing is always cleared. After a failure, a waiting thread wakes, finds nothing bound and makes its own attempt, which matches what happens now when the lock passes to the next caller.

Take two threads and a count of 2. Thread A calls QuoteODBCName with dbo.log, and its SQLGetInfo is slow; thread B calls ODBCReferenceCount. Under the present lines B blocks until SQLGetInfo returns and then gets 2. Under the new lines calls is 1 while A is in the driver, and B gets 2 at once. If the driver answers with a double quote, A gets "dbo"."log" in both cases.

Now let the count be 1 while A is in that same call and B calls ReleaseODBCLibrary. At present B waits for the mutex, then unbinds. With the change B lowers the count to 0, empties the binding and waits until calls goes from 1 to 0 before it touches the environment or the module. B still waits, as it should, but a third thread asking for the count now reads 0 immediately instead of joining the queue.

There is one visible difference in timing. During a first load, ODBCReferenceCount answers 0 and ODBCEnvironment answers null, where today both wait for the load to finish. That is an honest answer, since no reference has been handed out yet. A caller that has its table back from LoadODBCLibrary sees the environment and its own reference as before, because the state is stored before that function returns.

FreeODBCLibrary needs attention in two spots. If it looked at the module during a load, it would find null, skip the hooks and later unbind a library whose users were never told. So it waits for the flag before copying the hooks, and waits again afterwards, because another thread may have begun a change while the hooks ran. The hooks still run without the lock, so one that calls ReleaseODBCLibrary works as it does now.

The single-threaded results should stay as they are, including the count of 2 that the existing test expects after two loads. A useful new test would start several threads on LoadODBCLibrary together and check that they all get the same table and that the count equals their number. Another would run quoting in one thread against load and release in others, ideally under a thread sanitizer. Pinning down the blocking itself needs a driver that can be made to stall, so that probably belongs in a separate test with a stub driver.

@@ -4,13 +4,15 @@
  * loads only raise the count; the last release, or a forced free, clears them again. The
  * diagnostic and quoting helpers call through the same table and give empty or unquoted results
  * while nothing is bound. A caller has to load before using the table or the environment, and must
- * stop using both once its reference is dropped.
+ * stop using both once its reference is dropped. The mutex covers the bookkeeping alone: loading,
+ * unbinding and the helpers' driver calls run without it, the latter on a copy of the table.
  */
 #include "platform/odbc/OdbcLibrary.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -23,15 +25,27 @@
 
 constexpr const char* kDriverManager = "libodbc.so.2";
 
-// A non-null module means that the table is complete and the environment allocated, because the
-// loader stores them together after its last step has succeeded. The mutex is not recursive, so
-// code holding it must not call the public functions that lock it.
+// What one successful load yields. A non-null module means that the table is complete and the
+// environment allocated, because the loader stores them together after its last step has
+// succeeded.
+struct DriverManager {
+    void* module = nullptr;
+    SQLHENV environment = SQL_NULL_HENV;
+    OdbcApi api;
+};
+
+// The mutex guards the members and is not held while the driver manager or a driver runs. It is
+// not recursive, so code holding it must not call the public functions that lock it.
 struct OdbcBinding {
     std::mutex lock;
-    void* module = nullptr;
-    SQLHENV environment = SQL_NULL_HENV;
+    // Notified when changing turns false and when calls reaches zero.
+    std::condition_variable settled;
+    // True while one thread loads or unbinds with the lock released; bound is empty meanwhile.
+    bool changing = false;
+    // The helpers' driver calls that are running now.
+    int calls = 0;
     int references = 0;
-    OdbcApi api;
+    DriverManager bound;
     std::vector<OdbcReleaseHook> releaseHooks;
 };
 
@@ -80,37 +94,46 @@
            Bind(module, "SQLRowCount", api.SQLRowCount) && Bind(module, "SQLConnect", api.SQLConnect);
 }
 
-// Frees the environment and unbinds; the lock is held.
-void Unbind(OdbcBinding& b) {
-    if (!b.module) return;
-    // The environment has to go first, while the table still holds SQLFreeHandle and the module is
-    // open.
-    if (b.environment != SQL_NULL_HENV) b.api.SQLFreeHandle(SQL_HANDLE_ENV, b.environment);
-    b.environment = SQL_NULL_HENV;
-    ::dlclose(b.module);
-    b.module = nullptr;
+// Waits until no thread is loading or unbinding; guard holds the lock.
+void AwaitSettled(OdbcBinding& b, std::unique_lock<std::mutex>& guard) {
+    b.settled.wait(guard, [&b] { return !b.changing; });
+}
+
+// Ends a load or an unbinding and wakes the threads waiting for it; the lock is held.
+void Settle(OdbcBinding& b) {
+    b.changing = false;
+    b.settled.notify_all();
+}
+
+// Empties the binding, then frees the environment and closes the module with the lock released.
+// guard holds the lock on entry and again on return.
+void Unbind(OdbcBinding& b, std::unique_lock<std::mutex>& guard) {
+    if (!b.bound.module) return;
+    const DriverManager old = b.bound;
+    // Callers hold a pointer to this very table, so from here on they see null functions rather
+    // than old addresses.
+    b.bound = DriverManager{};
     b.references = 0;
-    // Callers hold a pointer to this very table, so after unbinding they see null functions rather
-    // than old addresses.
-    b.api = OdbcApi{};
-}
-
-}  // namespace
-
-const OdbcApi* LoadODBCLibrary() {
-    OdbcBinding& b = Binding();
-    // Held through the whole load, so two first users cannot both bind and allocate an
-    // environment.
-    std::lock_guard<std::mutex> guard(b.lock);
-    if (b.module) {
-        ++b.references;
-        return &b.api;
-    }
+    b.changing = true;
+    // Running helper calls need the module open. New ones find nothing bound, so the number can
+    // only fall.
+    b.settled.wait(guard, [&b] { return b.calls == 0; });
+    guard.unlock();
+    // The environment has to go first, while the module with SQLFreeHandle is open.
+    if (old.environment != SQL_NULL_HENV) old.api.SQLFreeHandle(SQL_HANDLE_ENV, old.environment);
+    ::dlclose(old.module);
+    guard.lock();
+    Settle(b);
+}
+
+// Loads the driver manager and allocates the environment; called without the lock. Writes out only
+// on success.
+bool OpenDriverManager(DriverManager& out) {
     // The driver manager keeps process-wide caches (driver and data source
     // lists) that unmapping it would lose: unbinding drops our reference
     // and the environment, the code stays mapped for the next binding.
     void* module = ::dlopen(kDriverManager, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!module) return nullptr;
+    if (!module) return false;
     // Drivers that read a data source's keys themselves (the SQLite driver)
     // load the installer library for each connection and unload it after,
     // losing the settings cache it keeps: mapped once for good, it keeps
@@ -124,7 +147,7 @@
     if (!BindAll(module, api) ||
         !OdbcSucceeded(api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
         ::dlclose(module);
-        return nullptr;
+        return false;
     }
     // ODBC requires the version to be declared before a connection is allocated on the
     // environment. The value travels in the pointer argument itself, not behind it.
@@ -132,22 +155,75 @@
                                          reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_OV_ODBC3)), 0))) {
         api.SQLFreeHandle(SQL_HANDLE_ENV, environment);
         ::dlclose(module);
-        return nullptr;
-    }
-    b.module = module;
-    b.api = api;
-    b.environment = environment;
-    b.references = 1;
-    return &b.api;
+        return false;
+    }
+    out.module = module;
+    out.environment = environment;
+    out.api = api;
+    return true;
+}
+
+// Covers one driver call of a helper, made with the lock released. Unbind waits for every such
+// object that found a module, so the copied functions stay valid while it lives.
+class DriverCall {
+public:
+    explicit DriverCall(OdbcBinding& b) : binding_(b) {
+        std::lock_guard<std::mutex> guard(b.lock);
+        if (!b.bound.module) return;
+        api_ = b.bound.api;
+        active_ = true;
+        ++b.calls;
+    }
+    ~DriverCall() {
+        if (!active_) return;
+        std::lock_guard<std::mutex> guard(binding_.lock);
+        if (--binding_.calls == 0) binding_.settled.notify_all();
+    }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    // False when nothing was bound; the functions are null then.
+    explicit operator bool() const { return active_; }
+    const OdbcApi* operator->() const { return &api_; }
+
+private:
+    OdbcBinding& binding_;
+    OdbcApi api_;
+    bool active_ = false;
+};
+
+}  // namespace
+
+const OdbcApi* LoadODBCLibrary() {
+    OdbcBinding& b = Binding();
+    std::unique_lock<std::mutex> guard(b.lock);
+    // A load under way is waited for, so two first users cannot both bind and allocate an
+    // environment.
+    AwaitSettled(b, guard);
+    if (b.bound.module) {
+        ++b.references;
+        return &b.bound.api;
+    }
+    b.changing = true;
+    guard.unlock();
+    DriverManager opened;
+    const bool loaded = OpenDriverManager(opened);
+    guard.lock();
+    if (loaded) {
+        b.bound = opened;
+        b.references = 1;
+    }
+    Settle(b);
+    return loaded ? &b.bound.api : nullptr;
 }
 
 void ReleaseODBCLibrary() {
     OdbcBinding& b = Binding();
-    std::lock_guard<std::mutex> guard(b.lock);
+    std::unique_lock<std::mutex> guard(b.lock);
     // A surplus release is ignored, so the count cannot go below zero, for instance when a user
     // releases after a forced free.
-    if (!b.module || b.references <= 0) return;
-    if (--b.references == 0) Unbind(b);
+    if (!b.bound.module || b.references <= 0) return;
+    if (--b.references == 0) Unbind(b, guard);
 }
 
 int ODBCReferenceCount() {
@@ -161,7 +237,7 @@
 SQLHENV ODBCEnvironment() {
     OdbcBinding& b = Binding();
     std::lock_guard<std::mutex> guard(b.lock);
-    return b.environment;
+    return b.bound.environment;
 }
 
 OdbcDiagnostic ODBCDiagnostic(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement) {
@@ -171,8 +247,8 @@
     SQLCHAR state[6] = {};
     SQLCHAR text[512] = {};
     SQLSMALLINT length = 0;
-    std::lock_guard<std::mutex> guard(b.lock);
-    if (!b.module) return out;
+    DriverCall call(b);
+    if (!call) return out;
     // Type and handle are picked in the same order and must stay in step: with a null statement
     // and a given connection, both lines select the connection.
     SQLSMALLINT type = statement ? SQL_HANDLE_STMT : connection ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
@@ -180,7 +256,7 @@
     if (!handle) return out;
     // Record 1 is the first one. The buffer is announced as 511 bytes, and as it starts zeroed its
     // last byte remains a terminator.
-    if (!OdbcSucceeded(b.api.SQLGetDiagRec(type, handle, 1, state, &out.nativeError, text,
+    if (!OdbcSucceeded(call->SQLGetDiagRec(type, handle, 1, state, &out.nativeError, text,
                                            static_cast<SQLSMALLINT>(sizeof text - 1), &length)))
         return out;
     out.state = reinterpret_cast<char*>(state);
@@ -205,11 +281,11 @@
     char quote[8] = {};
     SQLSMALLINT length = 0;
     {
-        // Locked just for the driver call. Without a binding or a connection the buffer stays
-        // empty and the name comes back unchanged.
-        std::lock_guard<std::mutex> guard(b.lock);
-        if (b.module && connection)
-            b.api.SQLGetInfo(connection, SQL_IDENTIFIER_QUOTE_CHAR, quote, static_cast<SQLSMALLINT>(sizeof quote - 1),
+        // Keeps the module open just for the driver call. Without a binding or a connection the
+        // buffer stays empty and the name comes back unchanged.
+        DriverCall call(b);
+        if (call && connection)
+            call->SQLGetInfo(connection, SQL_IDENTIFIER_QUOTE_CHAR, quote, static_cast<SQLSMALLINT>(sizeof quote - 1),
                              &length);
     }
     std::string q = quote;
@@ -247,13 +323,17 @@
     // the loop.
     std::vector<OdbcReleaseHook> hooks;
     {
-        std::lock_guard<std::mutex> guard(b.lock);
-        if (b.module) hooks = b.releaseHooks;
+        std::unique_lock<std::mutex> guard(b.lock);
+        // During a load the module still reads null, and the hooks would be skipped.
+        AwaitSettled(b, guard);
+        if (b.bound.module) hooks = b.releaseHooks;
     }
     for (OdbcReleaseHook hook : hooks) hook();
-    std::lock_guard<std::mutex> guard(b.lock);
+    std::unique_lock<std::mutex> guard(b.lock);
+    // Another thread may have begun to load or unbind while the hooks ran.
+    AwaitSettled(b, guard);
     // Does nothing when the hooks have already dropped the last reference.
-    Unbind(b);
+    Unbind(b, guard);
 }
 
 }  // namespace qv::odbc
